The active route and the loaded tracks are drawn as bare lines, so the chart does not show which way they run. On a route the skipper has to compare point numbers, and a loaded track gives no hint of which end is its start. Mark the direction of travel along the legs of the active route and along loaded tracks, and mark where a loaded track begins. Beside each route leg with enough room, write its true course in whole degrees. Routes out and back over the same line must stay readable, and painting a view in parts must still match painting it whole.

Today the active route goes through `drawPolyline` with the `Overlay::Routes` pen, and then each entry of `m_routeLabels` is written with `drawText`. `rebuild` fills those entries with nothing but the point numbers, offset by `kRouteLabelDx` and `kRouteLabelDy`. A loaded track gets even less, because it is one dotted polyline in the current-track colour. Neither drawing contains anything that differs between a line and its reverse, apart from the route's numbers.

The numbers only help while two neighbouring points are in view. Once the user zooms in on the middle of a long leg, the picture shows a straight line and no direction. For a loaded track the direction is lost at every zoom, although the points are stored in order. So the information already exists in `m_route.points` and `pl.points`, and only the painting drops it.

I want filled heads along the lines, because they work at any zoom and need no text. I compute them while painting from the points already held, since the class declaration offers no place to store them and the arithmetic per point is small. The course is different: it needs geographic positions, which `paint` does not have. That text therefore belongs in `rebuild`, where the scene is at hand, and it can travel in `m_routeLabels`, which the paint code already draws.

For a straight route leg I divide the leg into equal parts of about `kHeadSpacing` pixels, at least one part, and put a head at the centre of each part. The spacing depends only on the leg's end points and not on the visible rectangle. That matters because a view may be painted in strips, and a head that moved with the strip would tear at the seam. The visible area only decides which heads are skipped.

A long leg at high zoom can hold thousands of parts, so I do not want to walk them all. Projecting the centre of the area onto the leg and going half the area's diagonal to either side bounds the loop to what can be seen. Inside the loop a head is drawn only when its base lies in `area`. This is probably the visible rectangle grown by `kCullMargin`, which is 64 pixels, so a head of ordinary size whose base is just outside the view still shows its tip.

Take a leg from (100, 300) to (420, 300) with a pen one pixel wide. Under the present lines it is a plain stroke with a number at each end. With the heads, `headLength` gives 8 pixels, the leg of 320 pixels is divided into two parts of 160, and the bases stand at x = 180 and x = 340 with tips at 188 and 348. If the points are in the opposite order, the tips are at 332 and 172.

That pair of examples is also the out-and-back case. If each head were centred on its dividing point, the two legs would put opposite triangles on top of each other and produce a shape without direction. Since the base stands on the point and the tip lies ahead of it, the two heads touch back to back and both can be read. The head grows with the pen width so that a wide line does not swallow it, and a leg shorter than four heads gets none.

A loaded track needs another rule, because its steps between fixes are often only a few pixels and no single step would qualify. I remember where the last head was placed and draw a new one when the track has moved `kHeadSpacing` away from there, in the direction of that straight displacement. With fixes ten pixels apart on a straight line from (0, 0), the first head has its tip at (160, 0) and the next at (320, 0). Today the same track is only a row of dots.

I prefer straight displacement to the summed length of the steps. A vessel at anchor produces fixes that wander around one spot, and their summed length would soon pile up heads there. With displacement, a scatter smaller than the spacing draws none. When a single step is itself at least the spacing long, which happens at high zoom, I treat it as a leg and reuse the route's rule, so long steps carry heads between their fixes too.

A short track may never get far enough for a head, so its start gets a small ring as well. The ring uses the same pen before `Qt::DotLine` is set, because a dotted circle this small would be hard to recognise. I draw it only for tracks of two points or more, which is the same limit `drawPolyline` has. A loaded track of one point therefore stays as invisible as it is now. I leave the sailed track alone, since it normally ends at the vessel symbol and its direction is easier to follow.

The course comes from `RhumbCourseDistance`, the program's own rhumb line routine, applied to the positions after `toChart`, so it belongs to the line drawn on this chart even when points are stored in different datums. It also stays correct on a rotated chart, where an angle measured in pixels would be wrong. Rounding needs care: a course of 359.7 rounds to 360, and the `std::fmod` turns that into "000° T". How the routine treats a leg across the 180th meridian still has to be checked.

The text goes to the right of the direction of travel, clear of the line and the heads. For the eastward leg above this is below the line, centred on x = 260, and the text is "090° T" if the chart is north-up. The return leg gets "270° T" above the line, so the two never share a place. `besideLeg` takes the text's size into account along the normal, which keeps slanting and vertical legs clear as well. Legs shorter than `kCourseMinLeg`, 80 pixels, get no course, because the text would crowd the point numbers.

Painter state is the main thing to get right in `paint`. The heads need a brush and no pen, while the numbers after them need the route pen, and the shapes that follow rely on there being no brush. So I restore `Qt::NoBrush` after each group of heads and set the route pen again before the labels. Drawing the heads before the labels also keeps the numbers on top. In the loaded loop the dotted pen has to be set for each track, since the ring and the heads change it.

A test should paint a two-point route and its reverse and check that a pixel inside the expected head is coloured on the correct side of the dividing point. It should also paint an out-and-back route, a track whose fixes scatter by less than the spacing, and a leg shorter than four heads. The most valuable check compares a view painted whole with the same view painted in strips that cut through a head. The signatures of `rebuild` and `paint` do not change, so the chart window and the benchmarks keep working and simply show the new marks.

@@ -19,9 +19,24 @@
 // Proximity circles up to this radius (pixels) are drawn from sprites.
 constexpr double kCircleSpriteMax = 40;
 constexpr int kMarkSize = 15;  // the plain mark's sprite
+// Heads showing which way a line runs: one about every kHeadSpacing pixels, their half
+// width as a part of their length.
+constexpr double kHeadSpacing = 160;
+constexpr double kHeadHalfWidth = 0.45;
+// Route legs at least this long (pixels) have their course written beside them.
+constexpr double kCourseMinLeg = 80;
 
 QPoint topLeftFor(QPointF centre, const QImage& img) {
   return QPoint(qRound(centre.x() - img.width() / 2.0), qRound(centre.y() - img.height() / 2.0));
+}
+
+// Where to start the baseline of a text of size `text` beside the middle of a leg, to the
+// right of its direction and `clear` pixels off the line: out and back take two sides.
+QPointF besideLeg(const QLineF& leg, const QSizeF& text, double ascent, double clear) {
+  const QPointF right(-leg.dy() / leg.length(), leg.dx() / leg.length());
+  const double off = clear + (std::fabs(right.x()) * text.width() + std::fabs(right.y()) * text.height()) / 2;
+  const QPointF centre = (leg.p1() + leg.p2()) / 2 + right * off;
+  return centre + QPointF(-text.width() / 2, ascent - text.height() / 2);
 }
 
 QRectF grown(const QRectF& r, double m) { return r.adjusted(-m, -m, m, m); }
@@ -33,8 +48,72 @@
   return proj.toPixel(c.lat, c.lon);
 }
 
+// The rhumb line course of a leg in whole degrees true: "045° T".
+QString legCourse(const GeoPoint& from, const GeoPoint& to) {
+  CalcRecord r;
+  r.Lat1 = from.lat;
+  r.Lon1 = from.lon;
+  r.Lat2 = to.lat;
+  r.Lon2 = to.lon;
+  RhumbCourseDistance(r);
+  const double whole = std::fmod(std::round(r.Course), 360.0);  // 359.7 is 000, not 360
+  return formatNumber(whole, u"000") + QChar(0xB0) + QStringLiteral(" T");
+}
+
 void drawPolyline(QPainter& p, const QPolygonF& pts) {
   if (pts.size() >= 2) p.drawPolyline(pts);
+}
+
+// Length of the heads on a line drawn `penWidth` pixels wide.
+double headLength(double penWidth) { return 6 + 2 * penWidth; }
+
+// A head from the middle of its base along the unit vector `dir`, in the painter's brush.
+void drawHead(QPainter& p, QPointF base, QPointF dir, double length) {
+  const QPointF side = QPointF(-dir.y(), dir.x()) * (length * kHeadHalfWidth);
+  QPolygonF head;
+  head << base + dir * length << base + side << base - side;
+  p.drawPolygon(head);
+}
+
+// Heads spread evenly over a straight leg, whatever part of it shows. Their bases stand
+// on the dividing points, so a leg out and back has them back to back, not overlaid.
+void drawLegHeads(QPainter& p, const QLineF& leg, double length, const QRectF& area) {
+  const double total = leg.length();
+  if (!std::isfinite(total) || total < 4 * length) return;
+  const QPointF dir(leg.dx() / total, leg.dy() / total);
+  const double count = std::max(1.0, std::round(total / kHeadSpacing));
+  const double step = total / count;
+  // Zoomed in, a leg may be far longer than the view: walk only the stretch beside it.
+  const double middle = QPointF::dotProduct(area.center() - leg.p1(), dir);
+  const double reach = std::hypot(area.width(), area.height()) / 2;
+  const double last = std::min(count - 1, std::ceil((middle + reach) / step));
+  for (double k = std::max(0.0, std::floor((middle - reach) / step)); k <= last; k += 1) {
+    const QPointF base = leg.p1() + dir * ((k + 0.5) * step);
+    if (area.contains(base)) drawHead(p, base, dir, length);
+  }
+}
+
+// Heads along a track of many short steps: one wherever it has got kHeadSpacing away
+// from the last, in the direction made good since. Fixes scattered less than that about
+// an anchorage draw none. A step as long as the spacing is treated as a leg.
+void drawTrackHeads(QPainter& p, const QPolygonF& pts, double length, const QRectF& area) {
+  if (pts.size() < 2) return;
+  QPointF from = pts.first();
+  for (int i = 1; i < pts.size(); ++i) {
+    const QPointF q = pts.at(i);
+    const QLineF step(pts.at(i - 1), q);
+    if (step.length() >= kHeadSpacing) {
+      drawLegHeads(p, step, length, area);
+      from = q;
+      continue;
+    }
+    const QLineF made(from, q);
+    const double distance = made.length();
+    if (!(distance >= kHeadSpacing)) continue;
+    const QPointF dir(made.dx() / distance, made.dy() / distance);
+    if (area.contains(q)) drawHead(p, q - dir * length, dir, length);
+    from = q;
+  }
 }
 
 void plainMark(QPainter& p, QPointF c) {
@@ -231,6 +310,15 @@
     const QPointF p = px(s, proj, s.route[i]);
     m_route.points << p;
     m_routeLabels.push_back({p + QPointF(kRouteLabelDx, kRouteLabelDy), QString::number(i + 1)});
+  }
+  // The course of each leg that has room for it, clear of the line and its heads.
+  const double clear = kHeadHalfWidth * headLength(pen(Overlay::Routes).widthF()) + 2;
+  for (int i = 1; i < m_route.points.size(); ++i) {
+    const QLineF leg(m_route.points.at(i - 1), m_route.points.at(i));
+    if (!std::isfinite(leg.length()) || leg.length() < kCourseMinLeg) continue;
+    const QString course = legCourse(toChart(s, s.route[i - 1]), toChart(s, s.route[i]));
+    const QSizeF size(nameWidth(course), m_labelHeight);
+    m_routeLabels.push_back({besideLeg(leg, size, m_ascent, clear), course});
   }
   m_route.bounds = m_route.points.boundingRect().adjusted(-1, -1, 1, 1);
 
@@ -473,10 +561,17 @@
   if (layered) m_markLayer.paintOnto(p);
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  // The active route with its point numbers.
+  // The active route with heads along its legs, its point numbers and the legs' courses.
   if (m_route.points.size() >= 1 && m_route.bounds.intersects(area)) {
-    p.setPen(pen(Overlay::Routes));
+    const QPen routePen = pen(Overlay::Routes);
+    p.setPen(routePen);
     drawPolyline(p, m_route.points);
+    p.setPen(Qt::NoPen);
+    p.setBrush(routePen.color());
+    for (int i = 1; i < m_route.points.size(); ++i)
+      drawLegHeads(p, QLineF(m_route.points.at(i - 1), m_route.points.at(i)), headLength(routePen.widthF()), area);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(routePen);
     for (const Label& l : m_routeLabels) p.drawText(l.pos, l.text);
   }
 
@@ -484,10 +579,22 @@
   for (const Polyline& pl : m_sailed)
     if (pl.bounds.intersects(area)) drawPolyline(p, pl.points);
   QPen loadedPen = pen(Overlay::CurrentTrack);
+  const QPen startPen = loadedPen;  // solid: a dotted ring this small is no ring
   loadedPen.setStyle(Qt::DotLine);
-  p.setPen(loadedPen);
-  for (const Polyline& pl : m_loaded)
-    if (pl.bounds.intersects(area)) drawPolyline(p, pl.points);
+  const double trackHead = headLength(loadedPen.widthF());
+  for (const Polyline& pl : m_loaded) {
+    if (pl.points.size() < 2 || !pl.bounds.intersects(area)) continue;
+    p.setPen(loadedPen);
+    drawPolyline(p, pl.points);
+    // A ring where the track begins, and heads the way it was sailed.
+    const QPointF start = pl.points.first();
+    p.setPen(startPen);
+    if (area.contains(start)) p.drawEllipse(start, trackHead / 2, trackHead / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(loadedPen.color());
+    drawTrackHeads(p, pl.points, trackHead, area);
+    p.setBrush(Qt::NoBrush);
+  }
 
   p.setPen(QPen(QColor(120, 60, 0), 1));
   for (const Label& l : m_log) {
